The style functions whose particles travel from one edge of the area to the other each write out the same motion arithmetic by hand: progress from time, speed and phase, the sideways sway, and the run that starts and ends out of sight. risingDots() also builds nearly the same sprite in two branches. The copies differ only in a few numbers, so it is hard to see what sets one style apart, and a correction to the path has to be repeated in several functions. State this shared motion once and let the styles supply their own numbers. Frames must look exactly as they do now.

Seven style functions move particles across the full height: risingDots(), shapes(), hearts() and formulas() upwards, snow(), confetti() and rain() downwards. Each derives a progress value from t, p.speed and p.phase, wraps it with frac(), and stretches the result over the height plus a margin on both sides. Six of them also swing x with a sine, while rain() leans its x instead.

The expressions are the same idea in slightly different spellings. shapes() and hearts() have (1 - frac(pr)) * (2 * s + c.h) - s, formulas() has (1 - frac(pr)) * (c.h + 60) - 30, and confetti() has q * (c.h + 30) - 15. A reader has to work out that 60 is twice 30 and 30 is twice 15 before seeing that these are one formula with different margins. If someone changes one half and forgets the other, the particle jumps while it is still partly on screen.

Ctx is the natural home for the shared part. It already carries the height, the width and the frame, and it already offers small helpers such as pick() and light(). Free functions would need the same three values passed in every time. Merging whole style functions into one table-driven function would go too far, because their colours, rotations and size rules really do differ.

The smallest piece is turns(), which returns cycles * f.t * p.speed + p.phase. It serves the travel, the sway of snow and confetti, and the rotations that follow the same pattern. I make cycles an int because every existing factor is a whole number, and that is also what lets a motion close on itself after one unit of t when p.speed is whole, as its declaration says it is.

crossingY() is the core. It maps q from 0 to 1 onto the range from -(reach + gap) to h + reach + gap. fallingY() passes it the wrapped progress, and rising() passes one minus the wrapped progress and adds the swaying x. The direction is then visible in the name of the call and no longer has to be read out of a subtraction.

The separate gap argument exists for risingDots(), the one style that adds ten pixels to its radius. I could pass r + 10 as the reach, but 2 * (r + 10) + h does not round the same way as 2 * r + h + 20 for every r. Keeping both terms lets the order of the additions and subtractions stay as it is, so this refactor does not move even the last bits of a position.

The same care applies to the sway. The rising styles compute kTau * 3 * pr, or the same with 2, from left to right, so rising() computes kTau * sways * pr in that order too. It uses the progress before wrapping, as the present comment in risingDots() demands, because a wrapped value would be a second source of truth for an angle that is meant to run on smoothly.

Take a bubble with p.size 0.5 and R = 20, so r is 11, in an area 1000 wide and 600 high, with p.x 0.5, speed 1, phase 0 and t = 0.25. Today pr is 0.25, y is 0.75 * 642 - 11 - 10 = 460.5, and x is 500 + sin(1.5π) * 14 = 486. With rising(p, 3, 14, 11, 10), turns() gives 0.25, crossingY() gets 0.75 and calculates 0.75 * (22 + 600 + 20) - 11 - 10 = 460.5, and x is again 486.

For a falling case, take a snowflake with r = 4, speed 2, phase 0.15 and t = 0.1 over the same height. The present q is 0.75, so y is 0.75 * 608 - 4 = 452. fallingY(p, 3, 4) wraps the same 0.75 and reaches the same 452, since a gap of 0 adds and subtracts nothing.

The rotation in shapes() needs a closer look, because the sign d is multiplied in after the speed but before the phase is added. Passing 3 * d as the cycles keeps the phase outside the sign. For an odd particle with speed 1, phase 0.5 and t = 0.25, both forms give -0.75 + 0.5 = -0.25 turns. Multiplying by plus or minus one earlier changes only the sign, so rounding is unaffected. d becomes an int to suit the parameter.

hearts() keeps its local t, because the pulse uses 40 * t + p.phase without p.speed, which is not what turns() computes. Forcing it through the helper would change how fast the hearts beat. The reach passed for a heart is the pulsing s and not rest, again as today, so the margin continues to breathe with the size.

In risingDots() the two branches repeat the radius, the base colour and the centre, and differ in the shape, the alpha and the highlight. The shape and colour do not depend on the particle, so I can settle them once before the loop, the way snow() already does with its colour. Only the bubble may receive color2: a disc has to keep an unset one, because spriteKey() is what the canvas uses to look up images, and a highlight colour there would probably alter the key for no visible reason.

Some comments have to follow the code. The explanation of why the wrap is hidden, and why the sway takes the unwrapped progress, belongs with the shared helpers. The styles keep what is particular to them, such as the ten pixels of clearance and the 621 to -21 example. References to local names like q and pr would be false in functions where those names no longer exist.

Nothing changes for callers: backdropLayer() still fills the same sprites in the same order, so the canvas, the benchmark and the tests need no adjustment. A useful test passes its own particle list, places one particle just before and just after a wrap, and checks that the position lies beyond opposite edges by the expected margin. It should do so for one rising style, one falling style and the bubbles, whose extra gap is the detail most easily lost.

@@ -63,6 +63,34 @@
     QColor c(int k) const { return f.colors[std::size_t(((k % 4) + 4) % 4)]; }
     QColor light(const QColor& lightColor) const { return f.dark ? kWhite : lightColor; }
     double pick(double dark, double light) const { return f.dark ? dark : light; }
+    // The turns p has made by now: cycles * p.speed of them per unit of t, on top of its phase.
+    // Whole numbers of cycles make the motion end a unit of t where it began.
+    double turns(const BackdropParticle& p, int cycles = 1) const {
+        return cycles * f.t * p.speed + p.phase;
+    }
+    // The x of a particle that swings about its column by up to amplitude pixels. The angle is in
+    // radians.
+    double swayingX(const BackdropParticle& p, double angle, double amplitude) const {
+        return p.x * w + std::sin(angle) * amplitude;
+    }
+    // Maps q from 0 to 1 onto a run over the whole height, from -(reach + gap) to h + reach + gap.
+    // With a reach that covers the sprite about its position, both ends lie out of sight, which
+    // hides the jump when q wraps. The gap is clearance beyond that.
+    double crossingY(double q, double reach, double gap) const {
+        return q * (2 * reach + h + 2 * gap) - reach - gap;
+    }
+    // The y of a particle that falls through the area cycles * p.speed times per unit of t.
+    double fallingY(const BackdropParticle& p, int cycles, double reach) const {
+        return crossingY(frac(turns(p, cycles)), reach, 0);
+    }
+    // The position of a particle that rises through the area p.speed times per unit of t and sways
+    // the given number of times on each way up. The sway uses the turns before frac(), so it does
+    // not break at the wrap.
+    QPointF rising(const BackdropParticle& p, int sways, double amplitude, double reach,
+                   double gap = 0) const {
+        const double pr = turns(p);
+        return QPointF(swayingX(p, kTau * sways * pr, amplitude), crossingY(1 - frac(pr), reach, gap));
+    }
     // The returned reference points into the vector, so it is good only until the next add().
     // textureSize starts equal to size, meaning no scaling; a style that animates the size
     // overrides it with a fixed value, so the cached image can be reused.
@@ -79,22 +107,17 @@
 
 // R is the radius at particle size 1: with R = 20 a particle of size 0.5 gets 11.
 void risingDots(Ctx& c, bool outlined, double R) {
-    const double t = c.f.t;
+    const SpriteShape shape = outlined ? SpriteShape::Bubble : SpriteShape::Disc;
+    const double alpha = outlined ? c.pick(0.22, 0.25) : c.pick(0.10, 0.12);
+    const QColor colour = withAlpha(c.light(c.c(0)), alpha);
     for (const BackdropParticle& p : c.ps) {
-        const double pr = t * p.speed + p.phase;
         const double r = p.size * (R - 2) + 2;
-        // The centre travels from h + r + 10 to -r - 10, so the jump back to the start happens out
-        // of sight: with h = 600 and r = 11, from 621 up to -21. The sway uses pr before frac(),
-        // so it does not break at the wrap.
-        const QPointF centre(p.x * c.w + std::sin(kTau * 3 * pr) * 14,
-                             (1 - frac(pr)) * (2 * r + c.h + 20) - r - 10);
-        if (!outlined) {
-            c.add(SpriteShape::Disc, r, withAlpha(c.light(c.c(0)), c.pick(0.10, 0.12)), centre);
-        } else {
-            BackdropSprite& sp =
-                c.add(SpriteShape::Bubble, r, withAlpha(c.light(c.c(0)), c.pick(0.22, 0.25)), centre);
+        // Ten pixels of clearance on top of the radius: with h = 600 and r = 11, the centre travels
+        // from 621 up to -21.
+        BackdropSprite& sp = c.add(shape, r, colour, c.rising(p, 3, 14, r, 10));
+        // Only a bubble has a highlight; a disc leaves the second colour unset.
+        if (outlined)
             sp.color2 = withAlpha(kWhite, c.pick(0.35, 0.6));
-        }
     }
 }
 
@@ -122,15 +145,12 @@
 }
 
 void snow(Ctx& c) {
-    const double t = c.f.t;
     const QColor colour = withAlpha(c.light(c.c(0)), c.pick(0.55, 0.28));
     for (const BackdropParticle& p : c.ps) {
         const double r = p.size * 3.5 + 1.5;
-        // Runs from -r to h + r as q goes from 0 to 1, so a flake enters and leaves completely
-        // hidden.
-        const double q = frac(3 * t * p.speed + p.phase);
+        // Falls from -r to h + r, so a flake enters and leaves completely hidden.
         c.add(SpriteShape::Disc, r, colour,
-              QPointF(p.x * c.w + std::sin(kTau * (8 * t * p.speed + p.phase)) * 20, q * (2 * r + c.h) - r));
+              QPointF(c.swayingX(p, kTau * c.turns(p, 8), 20), c.fallingY(p, 3, r)));
     }
 }
 
@@ -176,16 +196,14 @@
 }
 
 void confetti(Ctx& c) {
-    const double t = c.f.t;
     for (int i = 0; i < c.ps.size(); ++i) {
         const BackdropParticle& p = c.ps[i];
-        // The strip falls from y = -15 to h + 15, which hides the jump when q wraps.
-        const double q = frac(2 * t * p.speed + p.phase);
-        const double sway = std::sin(kTau * (5 * t * p.speed + p.phase)) * 24;
-        const double theta = kTau * (6 * t * p.speed + p.phase);
+        const double theta = kTau * c.turns(p, 6);
         const QColor base = i % 2 == 0 ? kConfetti[std::size_t(i % 4)] : c.c(i);
-        BackdropSprite& sp = c.add(SpriteShape::Strip, 0, withAlpha(base, c.pick(0.55, 0.45)),
-                                   QPointF(p.x * c.w + sway, q * (c.h + 30) - 15));
+        // The strip falls from y = -15 to h + 15, which hides it at both ends.
+        const QPointF centre(c.swayingX(p, kTau * c.turns(p, 5), 24), c.fallingY(p, 2, 15));
+        BackdropSprite& sp =
+            c.add(SpriteShape::Strip, 0, withAlpha(base, c.pick(0.55, 0.45)), centre);
         sp.rotation = theta;
         // Runs between 1 and -1: the strip narrows to nothing, then widens mirrored, which looks
         // like tumbling.
@@ -196,29 +214,25 @@
 void shapes(Ctx& c) {
     static constexpr SpriteShape kinds[4] = {SpriteShape::Triangle, SpriteShape::RoundedSquare,
                                              SpriteShape::Ring, SpriteShape::Plus};
-    const double t = c.f.t;
     for (int i = 0; i < c.ps.size(); ++i) {
         const BackdropParticle& p = c.ps[i];
-        const double pr = t * p.speed + p.phase;
         const double s = p.size * 22 + 12;
         // Neighbouring particles spin in opposite directions; the phase, added outside the sign,
         // gives the starting angle.
-        const double d = i % 2 == 0 ? 1 : -1;
+        const int d = i % 2 == 0 ? 1 : -1;
         BackdropSprite& sp =
-            c.add(kinds[i % 4], s, withAlpha(c.c(i), c.pick(0.35, 0.28)),
-                  QPointF(p.x * c.w + std::sin(kTau * 2 * pr) * 18, (1 - frac(pr)) * (2 * s + c.h) - s));
-        sp.rotation = kTau * (3 * t * p.speed * d + p.phase);
+            c.add(kinds[i % 4], s, withAlpha(c.c(i), c.pick(0.35, 0.28)), c.rising(p, 2, 18, s));
+        sp.rotation = kTau * c.turns(p, 3 * d);
     }
 }
 
 void rain(Ctx& c) {
-    const double t = c.f.t;
     const QColor colour = withAlpha(c.f.dark ? kDarkRain : c.c(0), c.pick(0.30, 0.22));
     for (const BackdropParticle& p : c.ps) {
         const double len = p.size * 18 + 12;
         // The position is the streak's lower end, as paintSprite() draws it upwards from the
         // origin. At y = -len the streak is wholly above the area, and at h + len wholly below.
-        const double y = frac(10 * t * p.speed + p.phase) * (2 * len + c.h) - len;
+        const double y = c.fallingY(p, 10, len);
         // Drops shift 30 pixels to the right over the full height, the way the streak leans. The
         // division relies on backdropLayer() having rejected a zero height.
         const double x = p.x * (c.w + 60) - 30 + (y / c.h) * 30;
@@ -230,30 +244,28 @@
     const double t = c.f.t;
     for (int i = 0; i < c.ps.size(); ++i) {
         const BackdropParticle& p = c.ps[i];
-        const double pr = t * p.speed + p.phase;
+        // All hearts beat at the same rate, so the particle's speed has no part in the pulse.
         const double pulse = std::sin(kTau * (40 * t + p.phase));
         const double rest = p.size * 16 + 10;
         // Beats 8% either way: a resting size of 18 varies between 16.56 and 19.44.
         const double s = rest * (1 + 0.08 * pulse);
         const QColor base = i % 3 == 0 ? c.c(i) : kHearts[std::size_t(i % 3)];
         BackdropSprite& sp =
-            c.add(SpriteShape::Heart, s, withAlpha(base, c.pick(0.40, 0.32)),
-                  QPointF(p.x * c.w + std::sin(kTau * 3 * pr) * 16, (1 - frac(pr)) * (2 * s + c.h) - s));
+            c.add(SpriteShape::Heart, s, withAlpha(base, c.pick(0.40, 0.32)), c.rising(p, 3, 16, s));
         sp.textureSize = rest * 1.08; // the largest it pulses to, so scaling only shrinks
     }
 }
 
 void formulas(Ctx& c) {
-    const double t = c.f.t;
     for (int i = 0; i < c.ps.size(); ++i) {
         const BackdropParticle& p = c.ps[i];
-        const double pr = t * p.speed + p.phase;
         // Sizes are whole pixels, as the glyph cache lays them out.
-        BackdropSprite& sp = c.add(
-            SpriteShape::Glyph, double(std::lround(p.size * 18 + 16)), withAlpha(c.c(i), c.pick(0.40, 0.30)),
-            QPointF(p.x * c.w + std::sin(kTau * 2 * pr) * 14, (1 - frac(pr)) * (c.h + 60) - 30));
+        const double size = double(std::lround(p.size * 18 + 16));
+        // The reach is a fixed 30 pixels, whatever the glyph and its size.
+        BackdropSprite& sp = c.add(SpriteShape::Glyph, size, withAlpha(c.c(i), c.pick(0.40, 0.30)),
+                                   c.rising(p, 2, 14, 30));
         sp.glyph = i % kFormulaGlyphCount;
-        sp.rotation = std::sin(kTau * (4 * t * p.speed + p.phase)) * 0.25;
+        sp.rotation = std::sin(kTau * c.turns(p, 4)) * 0.25;
     }
 }
 
